Pasting into a NumberEdit misreads amounts copied from statements and spreadsheets. "(1,234)", "△1,234" and "−1,234" with a typographic minus all arrive as positive 1234, a hexadecimal field drops a leading minus even where ValidMinus allows it, and two cells holding 100 and 200 become 100200.

A paste should keep the sign in these notations, understand full-width characters, and take just the first cell that holds a digit. A clip with nothing usable should leave the field and its selection alone. Wrong signs and merged amounts are easy to miss in a form. Clips such as 1a2 should still give 12.

PasteFrom reads the clipboard, takes the selection out of a copy of the text, and walks over the clip one character at a time. Digits are taken, a decimal separator is taken if there is none yet, and a sign is taken if it comes first at position 0. Everything else is skipped, and this is deliberate: the comment gives 1a2 becoming 12 as the example. The leniency suits stray characters such as currency signs or spaces. It does harm when the skipped character carries meaning.

The clearest case is a negative amount that is not written with a plain hyphen. The sign branch compares with u'-' and u'+' and nothing else, so parentheses, the triangles of Japanese statements and the Unicode minus sign U+2212 all fall through with take still false. The digits after them are taken, and the amount changes sign without any hint to the user.

Take the clip "(1,234)" pasted over a fully selected decimal field. The working text t is empty and i is 0. The present loop skips the parenthesis, takes 1, skips the comma, takes 2, 3 and 4, and skips the closing parenthesis, so t is "1234". With the new code the clip first becomes "-(1,234)", the minus is taken at position 0, and t is "-1234". Grouping then remains the job of Change(), as the existing comment says.

The second case is several cells. A spreadsheet puts tabs between columns and line breaks between rows, and the present loop treats those as further characters to skip. The clip "100\t200" therefore yields 100200, a number that is in neither cell. With the new code the clip is cut down to "100" before any character is inserted.

Hexadecimal has a gap of its own. Its branch asks IsHexDigit and nothing more, so "-1F" loses its minus even when ValidMinus is on. The gallery has a hexadecimal field with ValidMinus switched on, so this setting is meant to be used. The sign rule now covers both number types: decimal takes either sign, while hexadecimal takes a minus if ValidMinus allows it and never a plus.

I want to keep translation and filtering apart. PlainClip turns the foreign notation into the field's own, and InsertFitting decides which characters go in. Adding every notation as another branch of the loop would be awkward, because parentheses can only be judged once the closing one has been seen, whereas the loop decides each character as it meets it. Prepending a plain minus lets the existing sign rule decide whether a sign may stand there.

Both steps depend only on a text, a position and the settings, so they can be plain functions in the unnamed namespace beside kSep and kThousands. They need no state from the control, and the class declaration stays as it is. Settings and NumberBase already come from NumberText.h, and the using directive above makes the names available.

Character translation comes first in PlainClip because the other steps look for plain characters. Full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, point, comma, signs, parentheses and the hexadecimal letters. Today the full-width point and minus are certainly lost, since they are compared with the ASCII characters. Full-width digits are probably rejected by IsDecimalDigit as well, but after translation that no longer matters.

The cell has to be chosen before the parentheses are examined. In "(100)\t200" a digit follows the closing parenthesis, so a check of the whole clip would have to call the amount not enclosed. Reduced to its first cell, the clip is "(100)" and reads as negative. Empty cells and headings without a digit are passed over in a decimal field, so "Total\t500" gives 500. If the clip holds no digit at all, it stays whole, and a lone minus or decimal point can still be pasted.

Parentheses should mean negative only when they enclose all the digits. A telephone-like "(03) 1234" has digits after the closing parenthesis and stays unsigned, and "1,234 (5)" starts with a digit outside, so it does too. "(-5)" becomes "-(-5)", but the second minus arrives when the position is already 1 and is skipped, which leaves "-5". I limit this reading to decimal fields, because it is a convention for amounts.

The sign keeps its present restriction on place. Pasting "(3)" behind an existing 5 gives 53, just as pasting "-3" there does now, because a minus fits only at position 0. The old condition also tested !inserted, but the position moves forward with every insertion, so position 0 already implies that nothing has gone in. The check that returns when a sign follows the caret stays where it is.

There is one more loss at the end of the loop. If nothing in the clip fits, t has already had the selection removed, and nothing stops the function before it goes on to the limits test. Pasting "abc" over a selected amount therefore most likely just deletes it. InsertFitting reports whether anything went in, and PasteFrom returns when nothing did. This return comes before the limits test, so such a clip does not emit PasteRefused either, which is right because it offers no value to refuse.

Limits now see the true sign, and this has a visible effect. The entry dialog sets a Max and switches Limit on, and Min defaults to 0 with both bounds enforced. Pasting "(500)" into such a field now supplies -500, which is probably clamped to 0, exactly as for a pasted "-500". Where RefuseBeyondLimits is on, the complete text "-500" reaches BeyondLimits and the paste should be refused. Both outcomes are better than booking 500 with the wrong sign.

Tests should paste "(1,234)", "△1,234", "▲1,234" and "−1,234" over a selected field and expect a value of -1234 with Limit off. They should expect 100 from "100\t200", -100 from "(100)\t200", 1.5 from "１．５", and an unsigned result from "(03) 1234". For hexadecimal, "-1F" needs checking with ValidMinus on and off. Finally, "1a2" must still give 12, and "abc" over a selection must leave text and selection as they were.

@@ -1,5 +1,6 @@
 /*
- * Keeps a line edit's text and a numeric value in step. Typing and pasting are filtered first; any
+ * Keeps a line edit's text and a numeric value in step. Typing and pasting are filtered first, and
+ * a pasted amount is put into the field's own notation before that (see PlainClip()); any
  * change of text then reaches Change(), which reads the value, regroups the digits and emits
  * OnChange. In the other direction SetValue() and most settings go through Reformat(), which
  * writes the text from the value. m_changeSave blocks Change() while the class rewrites text that
@@ -21,6 +22,115 @@
 
 constexpr QChar kSep = DecimalSeparator;
 constexpr QChar kThousands = ThousandSeparator;
+
+// The full-width forms of the printable ASCII characters, as Japanese documents use them. Each lies
+// kWideOffset above its plain form.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+
+bool IsDigitOf(QChar c, NumberBase type)
+{
+    return type == ntHex ? IsHexDigit(c) : IsDecimalDigit(c);
+}
+
+// The plain form of a character from a clip; one that has none comes back as it is.
+QChar PlainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kWideFirst && code <= kWideLast)
+        return QChar(static_cast<char16_t>(code - kWideOffset));
+    switch (code) {
+    case 0x2212: // minus sign
+    case 0x25B2: // black and white triangle: a negative amount in Japanese statements
+    case 0x25B3:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The first cell of a clip that holds a digit. Cells copied from a table come with tabs and line
+// breaks between them, and their digits must not run together into one number. A clip without any
+// digit is returned whole.
+QString FirstCell(const QString& s, NumberBase type)
+{
+    int start = 0;
+    bool digits = false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            if (digits)
+                return s.mid(start, i - start);
+            start = i + 1;
+        } else if (IsDigitOf(c, type)) {
+            digits = true;
+        }
+    }
+    return digits ? s.mid(start) : s;
+}
+
+// Whether one pair of parentheses encloses all digits, as in (1,234) or (¥500). Digits outside it,
+// as in (03) 1234, make it an ordinary remark.
+bool InParentheses(const QString& s)
+{
+    bool open = false;
+    bool digits = false;
+    bool closed = false;
+    for (QChar c : s) {
+        if (c == u'(') {
+            open = true;
+        } else if (c == u')') {
+            if (digits)
+                closed = true;
+            else
+                open = false;
+        } else if (IsDecimalDigit(c)) {
+            if (!open || closed)
+                return false;
+            digits = true;
+        }
+    }
+    return closed;
+}
+
+// A clip in the field's own notation: one cell in plain characters, with a leading minus for a
+// decimal amount in parentheses. Characters that do not fit are still in it.
+QString PlainClip(const QString& clip, NumberBase type)
+{
+    QString s = clip;
+    for (QChar& c : s)
+        c = PlainChar(c);
+    // The cell is cut out first, since digits of a next cell would lie outside the parentheses.
+    s = FirstCell(s, type);
+    if (type == ntDecimal && InParentheses(s))
+        s.prepend(u'-');
+    return s;
+}
+
+// Inserts the fitting characters of a clip into t and moves the position behind them. Returns
+// whether there were any.
+bool InsertFitting(QString& t, int& at, const QString& clip, const Settings& s)
+{
+    const bool hex = s.NumberType == ntHex;
+    const int start = at;
+    // Unfit characters are skipped instead of refusing the whole clip: 1a2 becomes 12. Thousands
+    // separators are dropped too, as Change() puts its own in. A sign is taken only at the very
+    // start, in hex only a minus and only with ValidMinus, and a decimal separator only if there is
+    // none yet.
+    for (QChar c : clip) {
+        bool take = false;
+        if (IsDigitOf(c, s.NumberType))
+            take = true;
+        else if (c == kSep)
+            take = !hex && !t.contains(kSep);
+        else if (c == u'-' || c == u'+')
+            take = (!hex || (c == u'-' && s.ValidMinus)) && at == 0 && !t.contains(u'-') && !t.contains(u'+');
+        if (take)
+            t.insert(at++, c);
+    }
+    return at > start;
+}
 
 } // namespace
 
@@ -201,7 +311,7 @@
 {
     if (isReadOnly())
         return;
-    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const QString clip = PlainClip(QGuiApplication::clipboard()->text(mode), m_settings.NumberType);
     if (clip.isEmpty())
         return;
     QString t = text();
@@ -214,25 +324,9 @@
     for (int k = i; k < t.size(); ++k)
         if (t[k] == u'-' || t[k] == u'+')
             return; // nothing may go in front of the sign
-    bool inserted = false;
-    // Unfit characters are skipped instead of refusing the whole clip: 1a2 becomes 12. Thousands
-    // separators are dropped too, as Change() puts its own in. A sign is taken only as the first
-    // character at the very start, and a decimal separator only if there is none yet.
-    for (QChar c : clip) {
-        bool take = false;
-        if (m_settings.NumberType == ntHex)
-            take = IsHexDigit(c);
-        else if (IsDecimalDigit(c))
-            take = true;
-        else if (c == kSep)
-            take = !t.contains(kSep);
-        else if (c == u'-' || c == u'+')
-            take = i == 0 && !inserted && !t.contains(u'-') && !t.contains(u'+');
-        if (take) {
-            t.insert(i++, c);
-            inserted = true;
-        }
-    }
+    // A clip with nothing usable must not delete the selection.
+    if (!InsertFitting(t, i, clip, m_settings))
+        return;
     // Tests the complete result before touching the field, so a refused paste leaves text and
     // selection unchanged.
     if (m_refuseBeyondLimits && NumberText::BeyondLimits(t, m_settings)) {
